The texture member tests stop at names, slots and categories. The one usage check reads a memory total while nothing is loaded, so a pack whose bytes never reach a texture could pass. Extend the tests to cover the data:

- memory use once flat-file textures are loaded
- flat files bound without preloading
- returning to an earlier map
- a named texture filled from a texture pack
- which source wins when several packs and the host hold the same file
- what a failed replacement leaves in a slot

Existing checks must keep their strength, and engine code stays untouched.

The map flat-file test already gets a texture into a loaded state. It attaches the recording device, loads more.fat and then looks at the categories of crate and lamp. It stops there, although at that point the engine holds real texture bytes under two different pack bits. The only place that reads GetTexturePackUsage is the settings test, which expects 0 bytes and a count of 0 with the remark "nothing loaded". An implementation that always answers zero would satisfy that check.

The need is therefore for cases where the data arrives. I extend the existing tests where they already have the right state, and I write new ones where the state differs. A separate fixture would repeat the engine, the device and the pack writer for no benefit, because this fixture already offers all three.

For memory use, I read the totals for 16, for 4096 and for both bits together at the end of the map test. Each single mask must give a count of 1 and more than 0 bytes. The combined mask must give a count of 2 and the exact sum of the two byte figures. I also ask for bit 32, which no file in that test uses, and expect 0 and 0.

I deliberately do not pin the byte figure itself. An 8 x 8 DXT1 level has 32 bytes of block data, but whether the engine reports exactly that or rounds it is its own accounting choice, and I would have to check it. The sum and the counts express what the mask means without fixing that choice.

The usage call returns one number and writes another through a reference. The settings test starts its count at -1 so that a zero proves the write. I move that habit into a small fixture helper, UsageOf, which returns both values, and the settings test uses it too. Its two zero checks stay as strict as before, since the helper also starts the count at -1.

Binding without preload needs its own test with the device attached from the start. In the map test the files loaded with a preload argument of 0 are bound before any device exists, so a missing low texture there would prove nothing. In the new test, later.fat is bound with preload 0, and both fence and gate must exist with low still null. PreloadTexture("fence") must then fill fence, add one reference and leave gate empty. After gate is preloaded as well, the usage count for bit 16 is 2.

I avoid reading the usage count while only one of those two is loaded. A texture bound by its header alone might already know its size, and whether that size counts is not something I want this test to decide. The low pointers answer the question directly.

The existing map case goes from the first map to the second and expects the second to be the one in the list. A game also goes back. The new test binds one_dxt1.fat, then props.fat, then two_dxt1.fat, then one_dxt1.fat again. The last call must return false, because the factory documents true as meaning that a pack of that path is already registered, and the second map has replaced the first. Grass must hold low data afterwards.

That test also keeps props.fat bound across both map changes. The place that a new map file takes in the list relative to props.fat is not documented, so I compare sorted names. The order checks that already exist use ExtraPackNames unchanged, and the sorted variant is only for this case.

For texture packs, the slot test uses entries whose content is the single letter x, which is enough for availability but can never load. The new test puts a real tile under stone.dds, checks that registering the pack alone makes no texture, and then preloads stone. It expects high to be set and low to be null, since no flat file names it. Locking it must give 8 by 8 and the tile's first block, which begins with 0xFF, 0xFF, 0. That ties the bytes in the pack to the bytes in the device texture.

Source order needs two tiles that can be told apart, so Dxt1Tile takes a side with a default of 8. The old calls give the same file as before, while Dxt1Tile(4) holds one 8-byte block. With the host serving the 8 x 8 stone, the type is TT_DXT1_4X4 + 1. A map pack with the 4 x 4 stone changes the answer to TT_DXT1_4X4. A skies pack with the larger tile changes it back, because slot 15 comes before slot 16 even though 0x10000 is the larger bit. A pack for bit 64 then wins from slot 6. Each step flips the expected value, so a stale or misordered search shows at once.

The type test repeats the flag handling that these steps need. I put it into a TypeOf helper, which sets the flag to true before the call and expects false afterwards. The table for stone, junk and missing runs through it with the same expectations, and a small 4 x 4 file joins it with TT_DXT1_4X4. The null-name call stays on its own because it has no name to intern.

The slot test ends with a missing file for bit 1, whose slot has never been filled there. The more telling case is bit 64, where dds_second.fat sits in slot 6 by then. The factory's contract says that a pack without entries leaves the slot empty, so after the failed call GetPack(6) must be null and brick must be unavailable. The entries m and s in slots 16 and 15 must still be found. For the refused bits I also check that SlotOfCategory gives -1, which states why they are refused.

In the settings test, a texture that is merely held also counts as available. I check that terrain_map is available after its preload and no longer available after the release calls. Neither a pack nor the host offers a file of that name in that test, so the answer can only come from the texture table.

@@ -1,5 +1,6 @@
 // Tests of the engine's texture-pack and texture flat-file members on a whole engine, with packs written by
-// the flat file's own writer, and of the paletted-image load member.
+// the flat file's own writer: which pack is registered where, and the data its entries give to textures.
+// Also tests of the paletted-image load member.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/render/FlatFile.h"
 #include "game_engine/render/GifImageWriter.h"
@@ -15,21 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A one-level DXT1 texture file.
-std::string Dxt1Tile()
-{
-    // An 8 x 8 DXT1 level is 2 x 2 blocks of 4 x 4 texels at 8 bytes a block, so one level needs
-    // 32 bytes of block data after the header.
-    std::vector<uint8_t> file = testkit::DdsHeader(platform::Format::Dxt1, 8, 8, 1);
+// A one-level square DXT1 texture file; the side is in texels and a multiple of 4.
+std::string Dxt1Tile(uint32_t side = 8)
+{
+    // An 8 x 8 DXT1 level is 2 x 2 blocks of 4 x 4 texels at 8 bytes a block, so it needs 32 bytes
+    // of block data after the header. A 4 x 4 level is a single block.
+    std::vector<uint8_t> file = testkit::DdsHeader(platform::Format::Dxt1, side, side, 1);
     // A DXT1 block holds two 16-bit end colours and then sixteen 2-bit indices. The first colour
     // is 0xFFFF, white, and the zero indices all pick it, so the block is solid white.
     const uint8_t block[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    testkit::AppendLevel(file, platform::Format::Dxt1, 8, 8, block);
+    testkit::AppendLevel(file, platform::Format::Dxt1, side, side, block);
     return std::string(file.begin(), file.end());
 }
 
@@ -48,6 +50,36 @@
         return name;
     }
     TextureFactory& Factory() { return *TextureFactory::Get(); }
+    // The bytes held by the textures whose pack bits meet a mask, and how many of them hold any.
+    struct Usage {
+        int64_t bytes;
+        int32_t count;
+    };
+    Usage UsageOf(int32_t packMask)
+    {
+        // The count starts at -1 so that a zero proves that the call wrote it.
+        Usage usage = {0, -1};
+        usage.bytes = engine->GetTexturePackUsage(packMask, usage.count);
+        return usage;
+    }
+    // The type of the named texture's file, from wherever the engine finds the file now.
+    int32_t TypeOf(const char* text)
+    {
+        const InternedName name(text);
+        // Set to true before each call so that the check proves the call clears it, also when no
+        // type is found.
+        bool flag = true;
+        const int32_t type = engine->GetTextureTypeId(&name, flag);
+        EXPECT_FALSE(flag) << text;
+        return type;
+    }
+    // For checks of which packs are bound where their order does not matter.
+    std::vector<std::string> SortedExtraPackNames()
+    {
+        std::vector<std::string> names = ExtraPackNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> ExtraPackNames()
     {
         // The names are copied into strings in the order the factory lists its packs, so a test
@@ -80,9 +112,11 @@
     // 3 has two bits set and 0 has none, while 2 and 0x2000 are single bits that are refused as
     // well. The pack itself is well formed, so the refusal comes from the bit and not from the
     // file.
-    for (int32_t refused : {2, 0x2000, 3, 0})
+    for (int32_t refused : {2, 0x2000, 3, 0}) {
+        EXPECT_EQ(TextureFactory::SlotOfCategory(refused), -1) << refused;
         EXPECT_FALSE(e.AddTexturePack(refused, Pack("dds_other.fat", {{"brick.dds", "x"}}).c_str()))
             << refused;
+    }
     // Walks all the slots, so a refused pack that had landed anywhere, or had displaced the one in
     // slot 6, would show.
     for (int32_t slot = 0; slot < TextureFactory::kSlotCount; ++slot)
@@ -104,6 +138,13 @@
     EXPECT_STREQ(Factory().GetPack(16)->GetName().Text(), "dds_map.fat");
     EXPECT_STREQ(Factory().GetPack(15)->GetName().Text(), "dds_skies.fat");
     EXPECT_FALSE(e.AddTexturePack(1, "dds_missing.fat"));
+
+    // A missing file for a filled slot empties that slot, and the other slots keep their packs.
+    EXPECT_FALSE(e.AddTexturePack(64, "dds_missing.fat"));
+    EXPECT_EQ(Factory().GetPack(6), nullptr);
+    EXPECT_FALSE(e.IsTextureAvailable(InternedName("brick")));
+    EXPECT_TRUE(e.IsTextureAvailable(InternedName("m")));
+    EXPECT_TRUE(e.IsTextureAvailable(InternedName("s")));
 }
 
 // Pack names come from map names: nothing outside the working directory is opened.
@@ -171,6 +212,67 @@
     EXPECT_EQ(crate->category, 16);
     ASSERT_NE(Factory().FindTexture(InternedName("lamp")), nullptr);
     EXPECT_EQ(Factory().FindTexture(InternedName("lamp"))->category, 4096);
+
+    // Each of the two bits now has one loaded texture, and a mask of both bits adds them up.
+    const Usage crates = UsageOf(16);
+    const Usage lamps = UsageOf(4096);
+    const Usage both = UsageOf(16 | 4096);
+    EXPECT_EQ(crates.count, 1);
+    EXPECT_GT(crates.bytes, 0);
+    EXPECT_EQ(lamps.count, 1);
+    EXPECT_GT(lamps.bytes, 0);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bytes, crates.bytes + lamps.bytes);
+    EXPECT_EQ(UsageOf(32).count, 0) << "no file was loaded with this bit";
+    EXPECT_EQ(UsageOf(32).bytes, 0);
+}
+
+TEST_F(Engine3dTextureMembersTest, ReturningToAnEarlierMapBindsItsTextureFileAgain)
+{
+    Engine3d& e = *engine;
+    e.SetDevice(&device);
+    const std::string tile = Dxt1Tile();
+    Pack("one_dxt1.fat", {{"grass_0.dds", tile}});
+    Pack("two_dxt1.fat", {{"rocks_0.dds", tile}});
+    Pack("props.fat", {{"crate__.dds", tile}});
+    EXPECT_FALSE(e.LoadTextureFlatFile("one_dxt1.fat", 0x8000, 0, 1));
+    EXPECT_FALSE(e.LoadTextureFlatFile("props.fat", 16, 0, 1));
+    // Only the map's file gives way to the next map's.
+    EXPECT_FALSE(e.LoadTextureFlatFile("two_dxt1.fat", 0x8000, 0, 1));
+    EXPECT_EQ(SortedExtraPackNames(), (std::vector<std::string>{"props.fat", "two_dxt1.fat"}));
+
+    // The first map's file is no longer registered, so it is bound anew and not reported as bound.
+    EXPECT_FALSE(e.LoadTextureFlatFile("one_dxt1.fat", 0x8000, 0, 1));
+    EXPECT_EQ(SortedExtraPackNames(), (std::vector<std::string>{"one_dxt1.fat", "props.fat"}));
+    Texture* grass = Factory().FindTexture(InternedName("grass"));
+    ASSERT_NE(grass, nullptr);
+    EXPECT_STREQ(grass->packEntryName.Text(), "grass_0.dds");
+    EXPECT_NE(grass->low, nullptr);
+}
+
+TEST_F(Engine3dTextureMembersTest, AFlatFileBoundWithoutPreloadGivesItsDataOnFirstNeed)
+{
+    Engine3d& e = *engine;
+    // The device is there from the start, so a texture without data has not been asked for yet.
+    e.SetDevice(&device);
+    const std::string tile = Dxt1Tile();
+    Pack("later.fat", {{"fence__.dds", tile}, {"gate__.dds", tile}});
+    EXPECT_FALSE(e.LoadTextureFlatFile("later.fat", 16, 0, 0));
+    Texture* fence = Factory().FindTexture(InternedName("fence"));
+    Texture* gate = Factory().FindTexture(InternedName("gate"));
+    ASSERT_NE(fence, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(fence->low, nullptr);
+    EXPECT_EQ(gate->low, nullptr);
+
+    const int32_t references = fence->referenceCount;
+    EXPECT_TRUE(e.PreloadTexture("fence"));
+    EXPECT_EQ(fence->referenceCount, references + 1);
+    EXPECT_NE(fence->low, nullptr);
+    EXPECT_EQ(gate->low, nullptr) << "only the texture asked for is loaded";
+    EXPECT_TRUE(e.PreloadTexture("gate"));
+    EXPECT_NE(gate->low, nullptr);
+    EXPECT_EQ(UsageOf(16).count, 2);
 }
 
 TEST_F(Engine3dTextureMembersTest, TheFactorySettingsAndMapReleaseForward)
@@ -192,10 +294,10 @@
 
     EXPECT_TRUE(e.PreloadTexture("terrain_map"));
     ASSERT_NE(e.LocateMaterial(InternedName("terrain_map")), nullptr);
-    // Starts at -1 so that the zero checked below proves that the call wrote the count.
-    int32_t count = -1;
-    EXPECT_EQ(e.GetTexturePackUsage(2, count), 0);
-    EXPECT_EQ(count, 0) << "nothing loaded";
+    EXPECT_TRUE(e.IsTextureAvailable(InternedName("terrain_map"))) << "held, though no pack has it";
+    const Usage usage = UsageOf(2);
+    EXPECT_EQ(usage.bytes, 0);
+    EXPECT_EQ(usage.count, 0) << "nothing loaded";
     // No material named map_material was made in this test, yet the call succeeds because the
     // texture is there. It takes the texture's material with it, so the same call fails the second
     // time.
@@ -203,28 +305,72 @@
     EXPECT_EQ(Factory().FindTexture(InternedName("terrain_map")), nullptr);
     EXPECT_FALSE(e.ReleaseNamedMaterial(InternedName("terrain_map"))) << "released with the texture";
     EXPECT_FALSE(e.ReleaseMapTextures(InternedName("map_material"), InternedName("terrain_map")));
+    EXPECT_FALSE(e.IsTextureAvailable(InternedName("terrain_map")));
 }
 
 TEST_F(Engine3dTextureMembersTest, TextureTypesComeFromTheFilesHeader)
 {
     engine.host.files["stone.dds"] = Dxt1Tile();
+    engine.host.files["small.dds"] = Dxt1Tile(4);
     engine.host.files["junk.dds"] = "not a texture";
     // The 8 x 8 tile is one size step above 4 x 4, hence the + 1. A file without a texture header
     // and a missing file both give 0.
     const struct {
         const char* name;
         int32_t type;
-    } cases[] = {{"stone", TT_DXT1_4X4 + 1}, {"junk", 0}, {"missing", 0}};
-    for (const auto& c : cases) {
-        const InternedName name(c.name);
-        // Set to true before each call so that the check proves the call clears it, also when no
-        // type is found.
-        bool flag = true;
-        EXPECT_EQ(engine->GetTextureTypeId(&name, flag), c.type) << c.name;
-        EXPECT_FALSE(flag);
-    }
+    } cases[] = {{"stone", TT_DXT1_4X4 + 1}, {"small", TT_DXT1_4X4}, {"junk", 0}, {"missing", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
     bool flag = true;
     EXPECT_EQ(engine->GetTextureTypeId(nullptr, flag), 0);
+}
+
+TEST_F(Engine3dTextureMembersTest, ATextureFileComesFromTheFirstSlotThatHasItThenFromTheHost)
+{
+    Engine3d& e = *engine;
+    const int32_t small = TT_DXT1_4X4;
+    const int32_t large = TT_DXT1_4X4 + 1;
+    // Each source added below comes before the earlier ones and holds the other size, so the type
+    // changes at every step.
+    engine.host.files["stone.dds"] = Dxt1Tile(8);
+    EXPECT_EQ(TypeOf("stone"), large) << "the host";
+    EXPECT_TRUE(e.AddTexturePack(0x8000, Pack("dds_map.fat", {{"stone.dds", Dxt1Tile(4)}}).c_str()));
+    EXPECT_EQ(TypeOf("stone"), small) << "slot 16";
+    // The larger bit has the earlier slot, so the search goes by slot and not by bit.
+    EXPECT_TRUE(e.AddTexturePack(0x10000, Pack("dds_skies.fat", {{"stone.dds", Dxt1Tile(8)}}).c_str()));
+    EXPECT_EQ(TypeOf("stone"), large) << "slot 15";
+    EXPECT_TRUE(e.AddTexturePack(64, Pack("dds_first.fat", {{"stone.dds", Dxt1Tile(4)}}).c_str()));
+    EXPECT_EQ(TypeOf("stone"), small) << "slot 6";
+}
+
+TEST_F(Engine3dTextureMembersTest, ATexturePackGivesANamedTextureItsTexels)
+{
+    Engine3d& e = *engine;
+    e.SetDevice(&device);
+    EXPECT_TRUE(e.AddTexturePack(64, Pack("dds_first.fat", {{"stone.dds", Dxt1Tile()}}).c_str()));
+    EXPECT_EQ(Factory().FindTexture(InternedName("stone")), nullptr) << "a pack alone makes no texture";
+
+    EXPECT_TRUE(e.PreloadTexture("stone"));
+    Texture* stone = Factory().FindTexture(InternedName("stone"));
+    ASSERT_NE(stone, nullptr);
+    // Texture packs fill the high texture; the low one comes from flat files, and none is bound.
+    ASSERT_NE(stone->high, nullptr);
+    EXPECT_EQ(stone->low, nullptr);
+    EXPECT_EQ(UsageOf(stone->category).count, 1);
+
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitch = 0;
+    const uint8_t* texels = e.LockTexture(stone->GetHandle(), width, height, pitch);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    EXPECT_GT(pitch, 0);
+    // The tile's first block begins with its white end colour and then the black one.
+    EXPECT_EQ(texels[0], 0xFF);
+    EXPECT_EQ(texels[1], 0xFF);
+    EXPECT_EQ(texels[2], 0);
+    EXPECT_TRUE(e.UnlockTexture(stone->GetHandle()));
 }
 
 TEST_F(Engine3dTextureMembersTest, TestLoadImageReportsWhetherTheImageLoads)
